The format tests hardly check text produced or read under a non-default settings record. Only one currency layout pair, CurrencyFormat 3 with NegCurrFormat 8, is set up that way. The explicit-settings forms of FormatFloat, FormatCurr, CurrToStr, DateToStr and TimeToStr are not exercised, and neither are replaced day or month names or a changed TimeSeparator. Day-first parsing is tried on a single date whose day cannot be a month. Please cover these cases, including the four positive and sixteen negative currency layouts, so that a function ignoring its settings is caught. Existing checks must stay.

The functions under test follow a TFormatSettings record, either the process-wide one or one passed explicitly. Most of them have an overload for each. The risk specific to the explicit form is that some inner step quietly falls back to the process-wide record. Such a mistake gives correct text as long as the two records agree, so only a test with a clearly different record can reveal it.

The present lines build such a record in three tests, each time by hand and each time with different fields. The settings test sets the number and currency fields, the date formatting test sets DateSeparator, ShortDateFormat and LongTimeFormat, and the parsing test sets only DateSeparator and ShortDateFormat. Each record is then used for very few calls. After its record, the date formatting test makes a single DateTimeToStr check, and the parsing test makes a single StrToDate check.

Since I want the same record in two more tests, a fourth and fifth hand-written copy would be awkward. I put it in one function, GermanSettings, in the anonymous namespace next to FormatCase. It merges the fields that the three tests set today, with the same values. The settings test therefore also gets date fields that its number formatting has no reason to read, and the date tests get number fields that should not matter to whole-second times. The existing expectations stay word for word.

I considered installing the record process-wide through TFormatSettingsScope and repeating the calls without an argument. That would be shorter, but it would hide exactly the mistake I am after, because both records would then be equal. So the new float and currency test installs the defaults in the scope and passes the German record explicitly. If CurrToStr read the process-wide separator, 12.345678 would come out as "12.3457" and not the expected "12,3457".

Currency layout is the largest gap. The record documents four values for CurrencyFormat and sixteen for NegCurrFormat, while the settings test sets 3 and 8. If the code behind layouts 1 and 2 were swapped, "%m" for 1234.5 would still give "1.234,50 EUR" under that record, and the present check would pass. With the new table, the value 1.0 has to give "1.00$" for CurrencyFormat 1 and "$ 1.00" for CurrencyFormat 2, so the swap fails at both entries.

For these layouts I use two arrays indexed by the setting's value. The alternative is a table of structs holding both the number and the text, but the index already is the number, and a reader can compare the arrays directly with the documented patterns. The failure message prints the layout number, because "1.00-$" and "1.00$-" are easy to confuse in test output. The loops call FloatToStrF with ffCurrency on 1.0 and -1.0, which keeps grouping and rounding out of the picture.

FormatFloat needs its own check, because a picture contains characters that look like output. In "#,##0.00" the comma asks for grouping and the dot marks the decimal position, but neither is meant to be copied literally. Under the default record that difference cannot be seen, since the picture characters and the printed ones coincide. With the German record, 1234567.891 has to print as "1.234.567,89". I also take a negative section, where -1234.5 gives "(1.234,50)", and the FormatCurr overload, which has a separate entry point.

On the date side, DateTimeToStr covers the date and the time together, but DateToStr and TimeToStr are entry points of their own, so I call both with the record. I also replace one day name and one month name. The value t falls on a Friday in February 2024, and the record's day names start with Sunday, so index 5 is Friday and index 1 of the month names is February. The picture "dddd, d mmmm yyyy" then has to give "Freitag, 9 Februar 2024".

TimeSeparator is the other field worth pinning here. The colon is listed among the FormatDateTime specifiers, just as the slash is, so it should print the record's separator and not itself. The present check expects "09.02.2024 13:05:07", and it would pass even if colons were copied straight through. Once I set TimeSeparator to a dot, the same call has to give "09.02.2024 13.05.07". I make that change after the other checks, so that it cannot influence them.

Parsing has a subtler hole. The text "31.12.1999" can only be read day first, because 31 is not a month. A parser that tried month first and swapped the parts when the month was out of range would pass the present check. The text "04.03.2024" is valid in both orders, so that parser would return April 3 where March 4 is expected. The opposite case, "12.31.1999", has to be rejected by TryStrToDate, because the record says day first and there is no month 31.

I add a year-first record with a dash as well, because day-first and month-first share the position of the year. "2024-03-04" has to give March 4, 2024. StrToDateTime gets a check with the German record too, compared against the sum of EncodeDate and EncodeTime. I leave out a slash-separated date under the dot separator: the documented rule suggests that it is refused, but I would first have to check how strict the parser is.

The change touches tests only, so nothing that callers use moves. What the cases should pin down is that each of these overloads obeys the record it receives, in separators, in layout, in names and in date order. The expectations come from the documented meaning of the fields and from the values themselves. Should one of them fail, it probably points to a real difference between the documentation and the conversion code, and that is where I would look first.

@@ -25,6 +25,21 @@
     std::string Expected;
     std::string Actual;
 };
+
+// Differs from the defaults in the decimal, thousand and date separators, the currency layout and
+// the date order, so a function that ignores the record it is given yields something else.
+TFormatSettings GermanSettings() {
+    TFormatSettings de = DefaultFormatSettings();
+    de.DecimalSeparator = ',';
+    de.ThousandSeparator = '.';
+    de.CurrencyString = "EUR";
+    de.CurrencyFormat = 3;
+    de.NegCurrFormat = 8;
+    de.DateSeparator = '.';
+    de.ShortDateFormat = "dd/mm/yyyy";
+    de.LongTimeFormat = "hh:nn:ss";
+    return de;
+}
 
 } // namespace
 
@@ -94,12 +109,7 @@
 }
 
 TEST(Format, FollowsExplicitAndProcessWideSettings) {
-    TFormatSettings de = DefaultFormatSettings();
-    de.DecimalSeparator = ',';
-    de.ThousandSeparator = '.';
-    de.CurrencyString = "EUR";
-    de.CurrencyFormat = 3;
-    de.NegCurrFormat = 8;
+    const TFormatSettings de = GermanSettings();
     // The settings passed here apply to this call only. The two %m results are checked only
     // through the text they give.
     EXPECT_EQ(Format(de, "%n|%m|%m", {1234.5, 1234.5, -2.0}), "1.234,50|1.234,50 EUR|-2,00 EUR");
@@ -113,6 +123,37 @@
     }
     // Outside the scope the default '.' is back.
     EXPECT_EQ(FloatToStr(0.5), "0.5");
+}
+
+TEST(Format, ExplicitSettingsReachFloatsAndCurrency) {
+    // The process-wide record stays at the defaults, so falling back to it shows in the text.
+    TFormatSettingsScope us(DefaultFormatSettings());
+    const TFormatSettings de = GermanSettings();
+    EXPECT_EQ(FloatToStrF(1234.5678, ffNumber, 15, 2, de), "1.234,57");
+    EXPECT_EQ(CurrToStr(12.345678, de), "12,3457");
+    EXPECT_EQ(CurrToStrF(1234.5, ffCurrency, 2, de), "1.234,50 EUR");
+    EXPECT_EQ(CurrToStrF(-1234.5, ffCurrency, 2, de), "-1.234,50 EUR");
+    double v = 0;
+    EXPECT_TRUE(TryStrToFloat("-0,5", v, de));
+    EXPECT_DOUBLE_EQ(v, -0.5);
+}
+
+TEST(Format, CurrencyLayoutsFollowTheSettings) {
+    TFormatSettings fs = DefaultFormatSettings();
+    // The index of each text is the value of CurrencyFormat or NegCurrFormat that selects it.
+    const char* const positive[] = {"$1.00", "1.00$", "$ 1.00", "1.00 $"};
+    for (int i = 0; i < 4; ++i) {
+        fs.CurrencyFormat = i;
+        EXPECT_EQ(FloatToStrF(1.0, ffCurrency, 15, 2, fs), positive[i]) << "CurrencyFormat " << i;
+    }
+    const char* const negative[] = {
+        "($1.00)", "-$1.00",  "$-1.00",  "$1.00-",  "(1.00$)", "-1.00$",  "1.00-$",   "1.00$-",
+        "-1.00 $", "-$ 1.00", "1.00 $-", "$ 1.00-", "$ -1.00", "1.00- $", "($ 1.00)", "(1.00 $)",
+    };
+    for (int i = 0; i < 16; ++i) {
+        fs.NegCurrFormat = i;
+        EXPECT_EQ(FloatToStrF(-1.0, ffCurrency, 15, 2, fs), negative[i]) << "NegCurrFormat " << i;
+    }
 }
 
 TEST(Format, IntegerConversions) {
@@ -231,6 +272,11 @@
     };
     for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.Picture, c.Value), c.Expected) << c.Picture;
     EXPECT_EQ(FormatCurr("#,##0.00", 1234.5), "1,234.50");
+    // The ',' and '.' of a picture are placeholders; the record supplies the printed characters.
+    const TFormatSettings de = GermanSettings();
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891, de), "1.234.567,89");
+    EXPECT_EQ(FormatFloat("#,##0.00;(#,##0.00)", -1234.5, de), "(1.234,50)");
+    EXPECT_EQ(FormatCurr("#,##0.00", 1234.5, de), "1.234,50");
 }
 
 TEST(DateTime, EncodeDecodeAroundTheEpoch) {
@@ -302,12 +348,18 @@
     EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 2, 9)), "2/9/2024"); // no time part at midnight
     // In 12-hour form hour 0 prints as 12 AM.
     EXPECT_EQ(TimeToStr(EncodeTime(0, 0, 5, 0)), "12:00:05 AM");
-    TFormatSettings de = DefaultFormatSettings();
-    de.DateSeparator = '.';
-    de.ShortDateFormat = "dd/mm/yyyy";
-    de.LongTimeFormat = "hh:nn:ss";
+    TFormatSettings de = GermanSettings();
     // The '/' in the short date format prints as the DateSeparator.
     EXPECT_EQ(DateTimeToStr(t, de), "09.02.2024 13:05:07");
+    EXPECT_EQ(DateToStr(t, de), "09.02.2024");
+    EXPECT_EQ(TimeToStr(t, de), "13:05:07");
+    // Day names start with Sunday, so index 5 is Friday; month index 1 is February.
+    de.LongDayNames[5] = "Freitag";
+    de.LongMonthNames[1] = "Februar";
+    EXPECT_EQ(FormatDateTime("dddd, d mmmm yyyy", t, de), "Freitag, 9 Februar 2024");
+    // Likewise ':' prints as the TimeSeparator.
+    de.TimeSeparator = '.';
+    EXPECT_EQ(DateTimeToStr(t, de), "09.02.2024 13.05.07");
 }
 
 TEST(DateTime, ParsingDatesAndTimes) {
@@ -323,10 +375,17 @@
     DecodeDate(StrToDate("3/4"), y, m, d);
     DecodeDate(Date(), y, m, d); // the current year is used when none is given
     EXPECT_EQ(StrToDate("3/4"), EncodeDate(y, 3, 4));
-    TFormatSettings de = DefaultFormatSettings();
-    de.DateSeparator = '.';
-    de.ShortDateFormat = "dd/mm/yyyy";
+    const TFormatSettings de = GermanSettings();
     EXPECT_EQ(StrToDate("31.12.1999", de), EncodeDate(1999, 12, 31));
+    // Valid in either order, so only the order of ShortDateFormat decides; 31 is never a month.
+    EXPECT_EQ(StrToDate("04.03.2024", de), EncodeDate(2024, 3, 4));
+    TDateTime parsed;
+    EXPECT_FALSE(TryStrToDate("12.31.1999", parsed, de));
+    EXPECT_EQ(StrToDateTime("09.02.2024 13:05:07", de), EncodeDate(2024, 2, 9) + EncodeTime(13, 5, 7, 0));
+    TFormatSettings iso = DefaultFormatSettings();
+    iso.DateSeparator = '-';
+    iso.ShortDateFormat = "yyyy-mm-dd";
+    EXPECT_EQ(StrToDate("2024-03-04", iso), EncodeDate(2024, 3, 4));
     // The cases are: February 30, too many date parts, letters, empty text, an empty part, PM
     // after hour 13, hour 25, and too many time parts.
     for (const char* bad : {"2/30/2024", "1/2/3/4", "a/b/c", "", "1//2", "13:00 PM", "25:00", "1:2:3:4"}) {
